The content page test moves through the controls with Tab only, so nothing checks that a keyboard user can go backwards. It should also check that Shift+Tab visits the same controls in reverse order and wraps round at the start, because a control that traps backward focus would go unnoticed today.

The present loop records the objectName of the focused widget, sends it Qt::Key_Tab, and does this expected.size() + 1 times. With 16 names it therefore records 17 widgets, and the last must be pageButton1 again. Every key it sends goes forwards. Moving backwards is a separate request to the focused widget, which Qt reports as Qt::Key_Backtab, and a widget can handle that key differently from Tab. A control that passes Tab on but swallows Key_Backtab would pass this test.

I prefer to keep both directions in the same test, because they share the list of expected names and a second copy of that list could drift. The recording loop is needed twice, so it moves into a small helper in the anonymous namespace that takes the key and the number of steps. The expected backward result is the closed forward round read in reverse. That round begins and ends with pageButton1, so its reverse does too, and no separate list has to be written out.

The starting point needs care. The forward walk sends one more Tab after recording pageButton1 for the second time, so it ends on the second control. Focus has to go back to first, with the same QTRY_COMPARE wait as before, or the backward names would be shifted by one place.

Take a round of three controls, A, B and C. The present loop records A, B, C, A and stops there. The new check also expects A, C, B, A from Key_Backtab. If C kept the backward key, the second walk would record A, C, C, C and fail, while the present lines would still pass. The forward comparison keeps its key, its number of steps and its expected names. The window should already pass the backward check, since Qt uses one focus chain for both directions, though a control with its own key handling could still break that.

@@ -42,6 +42,17 @@
             unnamed << widget->objectName() + u'(' + QString::fromLatin1(widget->metaObject()->className()) + u')';
     }
     return unnamed;
+}
+
+// Records the objectName of the focused widget and then sends it key, steps times over.
+QStringList walkFocus(Qt::Key key, qsizetype steps)
+{
+    QStringList walked;
+    for (qsizetype i = 0; i < steps; ++i) {
+        walked << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return walked;
 }
 
 } // namespace
@@ -102,14 +113,15 @@
     first->setFocus();
     // Focus may change only once events are processed, so QTRY waits for it.
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    QStringList walked;
-    // Runs size() + 1 steps: 16 names give 17 recorded widgets, and the 17th must be pageButton1
-    // again after wrapping.
-    for (qsizetype i = 0; i <= expected.size(); ++i) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(walked, expected + QStringList{expected.first()});
+    // 16 names give 17 recorded widgets, and the 17th must be pageButton1 again after wrapping.
+    const QStringList fullRound = expected + QStringList{expected.first()};
+    QCOMPARE(walkFocus(Qt::Key_Tab, fullRound.size()), fullRound);
+
+    // Shift+Tab, which Qt reports as Key_Backtab, must make the same round in reverse. The walk
+    // above ends one control past pageButton1, so focus goes back there first.
+    first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(walkFocus(Qt::Key_Backtab, fullRound.size()), QStringList(fullRound.crbegin(), fullRound.crend()));
 }
 
 void TestAccessibility::everyControlHasAName()
